When the analysis window holds no step of MV, the warning only says so, and the engineer has to search the record for a step. If MV does step elsewhere in the record, the warning should also name the sample of the nearest step, so that the window can be corrected at once.

The NoStep warning gives the window's bounds and says that MV has no step there and that the model does not describe a step response. It stops at that, although a record without a step in the window may well have one a few samples outside it. The usual remedy is to move a window bound, and for that the engineer needs a sample number, which the text does not give.

I want to search outward from the window in both directions and report the closer step. Reporting the first step of the whole record would be simpler, but with several steps it could point far away from the window the engineer chose. Going forward, FirstStepOfMV already does the search when it starts at the window's end. Going backward, I walk down from the window's start while neighbouring samples are equal, which stops at the sample that first carries the present value. On a tie the earlier step wins. I append the hint as a second sentence, so the existing sentence keeps its wording and the list still holds one NoStep entry. The status bar, which shows these texts through WarningsLine, gets the hint without further work.

Take a record of 400 samples where MV goes from 40 to 50 at sample 81 and back to 40 at sample 260. For the window 100 to 200 the text today ends with "odziva na skok."; with the change it goes on to name sample 81, which is 19 samples before the start, while 260 is 60 after the end. For the window 1 to 70 the backward walk reaches sample 1, which is not a step, so the forward search decides and again gives 81.

A window that starts exactly at 81 also has no step, because MV already has its new value there. The hint then names 81, and for this reason it asks for samples both before and after the step. When MV is constant over the whole record, the text stays as it is. The start may probably lie past the end when the window is beyond the record, so I begin the walk at the smaller of the two. A test should pin down a step before the window, one after it, the choice between two, the start at 81 and the constant record. It still has to be checked that no existing test compares the whole text for equality.

@@ -76,6 +76,20 @@
   const double response = std::min(std::abs(measured), std::abs(net));
   const bool drifts = std::abs(drift) > 0.1 * response && significant;
   return {drifts, from, to};
+}
+
+// The step of MV nearest to a window that holds none: the last one up to the window's
+// start or the first one after its end, the earlier of two equally near. 0 when MV is
+// constant over the whole record.
+int NearestStepOutside(const MeasurementStore& s, int start, int end) {
+  const SampleArray& mv = s.MVConditioned;
+  start = std::min(start, end);
+  int before = start;
+  while (before > 1 && mv[static_cast<size_t>(before - 1)] == mv[static_cast<size_t>(before)])
+    --before;
+  const int after = FirstStepOfMV(s, end, s.SampleCount);
+  if (before <= 1) return after;
+  return after == 0 || start - before <= after - end ? before : after;
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -177,6 +191,10 @@
     out.push_back({WarningKind::NoStep, "Opozorilo: v oknu analize (vzorci " +
                                             std::to_string(start) + " do " + std::to_string(end) +
                                             ") MV nima skoka; model ne opisuje odziva na skok."});
+    // Where the window should have been, when the record has a step at all.
+    if (const int nearest = NearestStepOutside(s, start, end); nearest > 0)
+      out.back().Text += " Najbližji skok MV je pri vzorcu " + std::to_string(nearest) +
+                         ": okno naj zajame vzorce pred njim in po njem.";
   }
 
   for (const ModelWarningFigures& m : scope.Models)
